The tests of the exam results form always give the user the right to change a result, so a user who lacks that right is never tried. We want tests where the change right is denied while adding and deleting are allowed, where it is the sole right granted, and where it belongs to another program. Without them, a form that ignored this right would pass unnoticed.

The helper direitos writes one ACESSOSM row with three rights columns, but the caller controls just two of them. INCLUIR and EXCLUIR come from its parameters, while ALTERAR is the literal "S". A test that goes through this helper therefore cannot describe a user who may add and delete results but not change them. TxResultados has a separate Alterar button and keeps a separate podeAlterar_ flag beside podeIncluir_ and podeExcluir_, so the form treats changing as a right of its own, and the helper has to be able to say so too.

I make the value of ALTERAR a parameter of direitos, placed last with "S" as its default. Putting it between incluir and excluir would match the column order, but it would silently shift the meaning of calls that pass the program name third. With the trailing default, a call such as direitos("S", "S") still stores "S" in all three columns. The cost is that a test which sets the change right must also pass the program, so I give the default program name a constant, kPrograma, instead of repeating the string "Resultado de Exames" in the tests.

The new test uses one form and three rights rows. With direitos("S", "S", kPrograma, "N") the row holds INCLUIR "S", ALTERAR "N" and EXCLUIR "S", a combination that the present helper cannot produce because it stores "S" in ALTERAR whatever the caller passes. I expect Alterar to be disabled while Incluir and Excluir stay enabled. Then direitos("N", "N", kPrograma, "S") reverses all three values, and Alterar must be the one enabled button of the three. Checking both directions matters: a form that derived the change right from either of the other two columns would fail at least one of them.

Two further cases belong here. A click on the disabled Alterar must leave the dataset in db::State::Browse, which follows from QPushButton ignoring click() while it is disabled, and it shows that the missing right really keeps the user out of an edit through that button. The last row grants ALTERAR to "Pacientes" instead of this form's program, and Alterar must be disabled again. I keep INCLUIR and EXCLUIR at "N" in that row, so the program name is the single difference from the row before it.

The helper deletes the earlier rights row and reopens Dados->Acesso, so successive calls within one test replace each other. The form probably reads the rights in FormActivate, so I call it again after each change of rights. I have only the form's declarations to go by for the Alterar button, so that it takes its enabled state from ALTERAR is an inference from those members and still has to be checked by running the test. The test does not assert any status text for a change, because I have no basis for the exact wording.

@@ -31,13 +31,17 @@
         // is limited to codigopac.
         support::insertRow(db(), "RESULTEXAMES", {{"INDICE", 1009}, {"CODIGOPAC", 555}, {"TITULO", "OUTRO"}});
     }
-    void direitos(const char* incluir, const char* excluir, const char* programa = "Resultado de Exames")
+    // The program whose rights the form follows.
+    static constexpr const char* kPrograma = "Resultado de Exames";
+
+    void direitos(const char* incluir, const char* excluir, const char* programa = kPrograma,
+                  const char* alterar = "S")
     {
         // The old rights go first, so a second call within a test replaces the earlier row instead
         // of adding to it.
         db::exec(db(), "DELETE FROM ACESSOSM");
         support::insertRow(db(), "ACESSOSM", {{"OPERADOR", kUsuario}, {"PROGRAMA", programa}, {"INCLUIR", incluir},
-                                              {"ALTERAR", "S"}, {"EXCLUIR", excluir}});
+                                              {"ALTERAR", alterar}, {"EXCLUIR", excluir}});
         // The row was written by direct SQL, so the dataset is closed and reopened to fetch it.
         Dados->Acesso->close();
         Dados->Acesso->open();
@@ -120,6 +124,33 @@
     EXPECT_EQ(support::countRows(db(), "RESULTEXAMES", "CODIGOPAC = :P", {{"P", kPaciente}}), 2);
 }
 
+// Changing a result is a right of its own: the rights to add and to delete do not stand in for
+// it, and it does not bring them along.
+TEST_F(MesaResultados, changeNeedsItsOwnRightApartFromAddingAndDeleting)
+{
+    direitos("S", "S", kPrograma, "N");
+    TxResultados r(*Dados);
+    r.codigopac = kPaciente;
+    r.FormActivate();
+    EXPECT_FALSE(r.Alterar->isEnabled());
+    EXPECT_TRUE(r.Incluir->isEnabled());
+    EXPECT_TRUE(r.Excluir->isEnabled());
+    // The disabled button ignores the click, so no edit starts.
+    r.Alterar->click();
+    EXPECT_EQ(r.Result->state(), db::State::Browse);
+
+    direitos("N", "N", kPrograma, "S");
+    r.FormActivate();
+    EXPECT_TRUE(r.Alterar->isEnabled());
+    EXPECT_FALSE(r.Incluir->isEnabled());
+    EXPECT_FALSE(r.Excluir->isEnabled());
+
+    // The same right under another program does not count.
+    direitos("N", "N", "Pacientes", "S");
+    r.FormActivate();
+    EXPECT_FALSE(r.Alterar->isEnabled());
+}
+
 TEST_F(MesaResultados, aNewResultIsStampedAndAChangeRecordsWhoChangedIt)
 {
     direitos("S", "S");
